The history window's code keeps several decisions in more than one place. The font size and the paper colour are given separately for the text control and for its lexer. Each of the three commands is created in one place and connected in another. The program history's callback is taken over in the constructor and released by rules spelled out in the destructor, and the "Text not found." message is written twice. A change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The history window works, so this is about where its decisions are written down. Four of them are split or repeated: the look of the text control, the wiring of the commands, the ownership of the `onAdded` callback, and the message for an unsuccessful search. In each case a maintainer who changes one place has to know about a second one, and only for the callback do the comments say so.

The look is the plainest case. `historyLexer()` builds its font with `TextControl::fixedFont(10)` and its paper from `QColor(243, 242, 241)`. The constructor then calls `Buffer->setupEditing(10, 4)` and `Buffer->setPaper(QColor(243, 242, 241))`. The 10 and the colour are meant to be the same values in both places, but they are independent literals. If somebody changes the lexer's paper to 255, 255, 255 and stops there, the control is still given 243, 242, 241, and the two probably show as different backgrounds in one window.

I want one function that sets up the whole control and holds both values. `historyBuffer()` declares `pointSize` as 10 and `paper` as 243, 242, 241, uses them for the control, and passes them to `historyLexer()` as parameters. The same experiment then has a single line to change, and the control and the lexer receive the new colour together. The 4 in `setupEditing` is the number of line-number digits and has no second copy, so it stays a literal.

I considered two constants at namespace level instead. They would remove the repeated literals, but the calls that must agree would still sit in two distant parts of the code. Parameters also make `historyLexer()` say openly what it depends on. The order of the calls on the control stays as it is: object name, `setupEditing`, `setLexer`, `setPaper`, `remapKeys`. That matters because `setLexer` and `setPaper` probably both affect the colours the control paints with.

The commands have a different kind of split. The local lambda `make` gives an action its caption, icon, shortcut and context and adds it to the window, but the action does nothing until a separate `connect` further down. The three `connect` calls are the same line with a different action and function. A fourth command needs both halves, and one that has only the first half compiles, takes its shortcut and silently does nothing.

`addCommand()` therefore takes the function to run as its last argument, as a pointer to a member function of `Twnd_welk_History`. A command cannot be created without saying what it does. Both `cmFind` and `cmFindnext` are public, take no arguments and have no overloads, so a helper outside the class can take their addresses without any casts. The connection still goes through `guarded()`, with the window as the parent of the error box, so an exception from a command is shown there as it is now.

Two details of the commands look like mistakes, and I keep them on purpose. Replace runs `cmFind`, the same as Find, which fits the dialog because it serves both purposes. Replace and Find next pass -1 as their image, and the image list answers that with a null icon. Giving Replace a picture would be a visible change, and nothing here calls for one.

The callback is the part where a slip would cost the most. The constructor stores a lambda in `programHistory().onAdded` and then sets `listener`; the destructor compares `listener` with itself and clears both only when it is still the owner. Those are two halves of one rule, written far apart. I put them next to each other as `startListening()` and `stopListening()`, directly below the `listener` variable they manage. The comment explaining why an older window must leave the callback alone moves along with the code it explains.

Two windows show that the rule is unchanged. Open A and then B: `listener` is B and the callback calls B's `insertEntry`. Deleting A finds that `listener` is not A and returns, so B still receives new entries. Deleting B afterwards sets `listener` to null and, if the history exists, empties `onAdded`. The present lines give these results and so do the new functions, because the comparison and the order of the assignments are the same.

Failure and absence also stay as they are. `programHistory()` can raise when there is no data module, and the call remains inside the block that has just used `dm_welk_Main`. If it did raise, `listener` would still be untouched, because it is assigned after the callback. On the way out I keep `existingProgramHistory()`, which never creates a history, so destroying a window after the history was released does nothing more than reset `listener`.

A small object that takes the callback in its constructor and gives it back in its destructor would also pair the two halves. It would have to be a member of the window, though, and so would need a change to the class declaration for something only this implementation uses. Private member functions have the same drawback. Free functions in the unnamed namespace are enough, since `insertEntry`, `addAction` and the two commands are all public.

The last repetition is the message. `dialogFind()` and `dialogReplace()` each call `informationBox` with the same literal. I give that call to `showNotFound()` and leave the two conditions where they are, because they really differ: `find` answers with a bool, and `replace` returns a count. A search for a word that is not in the text still shows "Text not found." once, and a replacement with a count of 0 shows the same box. A count of 3 shows nothing, as before.

I leave the loading of `HistoryList` and the emptying of the undo buffer in the constructor. They happen once and have no counterpart elsewhere, so moving them would only add a name. The text is still loaded before the callback is taken over.

The tests worth having pin down behaviour that must survive. With two windows open, adding an entry should change only the newer one, and it should still do so after the older one is deleted; after both are gone, adding an entry should be harmless. Triggering `acFind` and `acReplace` should each fill the dialog with the word at the caret, and `acFindnext` should search downward. With a message handler installed, a failed find and a failed replace should each give one information message with the present text.

@@ -34,10 +34,30 @@
 // only after its successor was opened.
 Twnd_welk_History *listener = nullptr;
 
-QsciLexerProperties *historyLexer(QObject *parent)
-{
-    const QFont font = TextControl::fixedFont(10);
-    const QColor paper(243, 242, 241);
+// Makes the window the one that receives new entries, in place of an earlier one.
+void startListening(Twnd_welk_History *window)
+{
+    programHistory().onAdded = [window](const QStringList &lines) {
+        window->insertEntry(lines);
+    };
+    listener = window;
+}
+
+// The callback holds a pointer to its window, so it must be cleared with it, unless a newer
+// window has taken it over: with A opened and then B, deleting A returns here and B still gets
+// new entries.
+void stopListening(const Twnd_welk_History *window)
+{
+    if (listener != window)
+        return;
+    listener = nullptr;
+    if (QueryHistory *history = existingProgramHistory())
+        history->onAdded = nullptr;
+}
+
+QsciLexerProperties *historyLexer(QObject *parent, int pointSize, const QColor &paper)
+{
+    const QFont font = TextControl::fixedFont(pointSize);
     auto *lexer = new QsciLexerProperties(parent);
     lexer->setDefaultFont(font);
     lexer->setFont(font, -1);
@@ -53,6 +73,48 @@
     return lexer;
 }
 
+// The window's text control. The control and its lexer each have a font and a paper of their
+// own, so both get the values from here.
+TextControl *historyBuffer(QWidget *parent)
+{
+    const int pointSize = 10;
+    const QColor paper(243, 242, 241);
+    auto *buffer = new TextControl(parent);
+    buffer->setObjectName(QStringLiteral("Buffer"));
+    buffer->setupEditing(pointSize, 4);
+    buffer->setLexer(historyLexer(buffer, pointSize, paper));
+    buffer->setPaper(paper);
+    buffer->remapKeys();
+    return buffer;
+}
+
+// Adds a command to the window: an action with its shortcut that runs the given function of the
+// window. An exception from the function is shown in the error box.
+QAction *addCommand(Twnd_welk_History *window,
+                    const QString &caption,
+                    int image,
+                    const QKeySequence &shortcut,
+                    void (Twnd_welk_History::*run)())
+{
+    auto *action = new QAction(caption, window);
+    action->setIcon(toolbarImages().icon(image));
+    action->setIconVisibleInMenu(true);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut works only once its action is added to a widget; with the context set above,
+    // it fires only while the focus is in this window or one of its children.
+    window->addAction(action);
+    const auto command = [window, run] { (window->*run)(); };
+    QObject::connect(action, &QAction::triggered, window, guarded(window, command));
+    return action;
+}
+
+// The answer to a find and to a replace that had no hit.
+void showNotFound(QWidget *parent)
+{
+    informationBox(parent, QStringLiteral("Text not found."));
+}
+
 } // namespace
 
 Twnd_welk_History::Twnd_welk_History(QWidget *parent)
@@ -60,12 +122,7 @@
 {
     setObjectName(QStringLiteral("wnd_welk_History"));
 
-    Buffer = new TextControl(this);
-    Buffer->setObjectName(QStringLiteral("Buffer"));
-    Buffer->setupEditing(10, 4);
-    Buffer->setLexer(historyLexer(Buffer));
-    Buffer->setPaper(QColor(243, 242, 241));
-    Buffer->remapKeys();
+    Buffer = historyBuffer(this);
 
     sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
@@ -81,24 +138,21 @@
     layout->addWidget(Buffer, 1);
     layout->addWidget(sb);
 
-    const auto make = [this](const QString &caption, int image, const QKeySequence &shortcut) {
-        auto *action = new QAction(caption, this);
-        action->setIcon(toolbarImages().icon(image));
-        action->setIconVisibleInMenu(true);
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // A shortcut works only once its action is added to a widget; with the context set above,
-        // it fires only while the focus is in this window or one of its children.
-        addAction(action);
-        return action;
-    };
-    acFind
-        = make(QStringLiteral("Find..."), ToolbarImage::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
-    acReplace = make(QStringLiteral("Replace..."), -1, QKeySequence(Qt::CTRL | Qt::Key_R));
-    acFindnext = make(QStringLiteral("Find next"), -1, QKeySequence(Qt::Key_F3));
-    connect(acFind, &QAction::triggered, this, guarded(this, [this] { cmFind(); }));
-    connect(acReplace, &QAction::triggered, this, guarded(this, [this] { cmFind(); }));
-    connect(acFindnext, &QAction::triggered, this, guarded(this, [this] { cmFindnext(); }));
+    acFind = addCommand(this,
+                        QStringLiteral("Find..."),
+                        ToolbarImage::Find,
+                        QKeySequence(Qt::CTRL | Qt::Key_F),
+                        &Twnd_welk_History::cmFind);
+    acReplace = addCommand(this,
+                           QStringLiteral("Replace..."),
+                           -1,
+                           QKeySequence(Qt::CTRL | Qt::Key_R),
+                           &Twnd_welk_History::cmFind);
+    acFindnext = addCommand(this,
+                            QStringLiteral("Find next"),
+                            -1,
+                            QKeySequence(Qt::Key_F3),
+                            &Twnd_welk_History::cmFindnext);
 
     EditMenu = new TextEditMenu(this, [this] { return Buffer; });
     PopupMenu = new QMenu(this);
@@ -131,10 +185,7 @@
         // Drops the loading step from the undo history, so that undo can't take the loaded text
         // away.
         Buffer->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        programHistory().onAdded = [this](const QStringList &lines) {
-            insertEntry(lines);
-        };
-        listener = this;
+        startListening(this);
     }
     setClientSize(QSize(600, 400));
     refreshStatusLine();
@@ -142,14 +193,7 @@
 
 Twnd_welk_History::~Twnd_welk_History()
 {
-    // The callback holds a pointer to this window, so it must be cleared with it, unless a newer
-    // window has taken it over: with A opened and then B, deleting A returns here and B still gets
-    // new entries.
-    if (listener != this)
-        return;
-    listener = nullptr;
-    if (QueryHistory *history = existingProgramHistory())
-        history->onAdded = nullptr;
+    stopListening(this);
 }
 
 void Twnd_welk_History::insertEntry(const QStringList &lines)
@@ -199,12 +243,12 @@
 void Twnd_welk_History::dialogFind()
 {
     if (!Buffer->find(rd->options()))
-        informationBox(this, QStringLiteral("Text not found."));
+        showNotFound(this);
 }
 
 void Twnd_welk_History::dialogReplace(bool all)
 {
     // A result of 0 counts as nothing found, for a single replacement as for all.
     if (Buffer->replace(rd->options(), rd->replaceText(), all) == 0)
-        informationBox(this, QStringLiteral("Text not found."));
-}
+        showNotFound(this);
+}
